TScrollBar keeps its range, page and position in its own fields, but it does not answer the Win32 scroll bar control messages. Code that drives a bar through Perform or a window handle, as ported Win32 code does, can neither read nor move it that way. Please make the control handle SBM_GETPOS, SBM_SETPOS, SBM_GETRANGE, SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETSCROLLINFO and SBM_SETSCROLLINFO, with their standard Win32 numbers. Setting values must follow the same limits, the same EInvalidOperation and the same OnChange behaviour as the properties. One SBM_SETSCROLLINFO must apply range, page and position together.

The switch in TScrollBar::Dispatch has no case for any SBM_ message, so each of them goes through the default branch to TWinControl::Dispatch. That base class knows nothing of a scroll range, so the message probably ends in a default handler with a result of 0. Take a bar with range 0..100, page 10 and position 0. Perform(0x00E0, 200), which is SBM_SETPOS, leaves the position at 0 and gives no sign that it was ignored.

The cause is simply that this vocabulary is missing. The values live in min_, max_, pageSize_ and position_, and the control is their owner. Calling SetScrollInfo on the handle from outside is no substitute. It changes the window's own bar object but not these fields, and the next time the control pushes its fields to the window, the outside values are probably overwritten. The messages therefore have to be answered by the control itself, from its fields.

Dispatch is the natural place, because it already answers WM_GETDLGCODE by filling in Message.Result. The SBM_ numbers are not declared in the scroll bar headers I know of, and this work stays inside one source file, so I define the seven Win32 values as local constants. I give them k-prefixed names, so that they cannot clash with SBM_ names that some header may declare now or later. Callers pass the standard numbers, which is what ported code already does.

The reading messages are simple. SBM_GETPOS returns position_. SBM_GETRANGE writes min_ and max_ through the two addresses and skips an address that is 0. SBM_GETSCROLLINFO fills only the fields that fMask names and returns 1. The one value that the fields lack is the tracked position, which I read from the window's bar when a handle exists. Without a handle I use position_, because asking for the handle would create a window merely to answer a query.

SBM_SETPOS and the two range messages go through SetPosition and SetParams, so clamping and OnChange come with them. The result is the position before the change, which matches what SetScrollPos in this framework returns. I store it in Message.Result before the call, because an OnChange handler may destroy the control. With the example bar, SBM_SETPOS with 200 now returns 0 and leaves the position at 91, since the last position is 100 - 9. Both range messages behave alike, as the control always pushes its values with redraw on.

SBM_SETSCROLLINFO needs more care, because no fixed order of the existing setters works for it. Going from 0..1000 with page 500 to 0..100 with page 10, calling SetParams first throws, since 101 values are fewer than 500. Going the other way, calling SetPageSize(500) first throws, since 500 is more than 101. Two calls could also run OnChange twice for one message. I therefore work out the new range, page and position first, check them as a set, store the page, and make a single SetParams call.

The check has to come before the page is stored. Otherwise a bad request such as range 0..10 with page 20 would leave pageSize_ at 20 after the exception, with the old range still in place. SetPageSize and SetParams each spell out their half of this rule today, with the same message text. A third copy would be one too many, so I move the rule into CheckPageFits and call it from all three places. For the two existing setters the outcome is unchanged: a negative page, a page longer than the range, or a maximum below the minimum throws the same EInvalidOperation.

The helper takes the page as int64_t because nPage is unsigned. On the range INT_MIN..INT_MAX, a page of 3000000000 is shorter than the range but does not fit in pageSize_, so the helper also limits the page to INT_MAX. That limit cannot affect SetPageSize, whose argument is already an int. I considered cutting the page down silently, as the window's own bar does, but the control's documented contract is to throw, and two behaviours for the same property would be confusing.

After SetParams, the result of SBM_SETSCROLLINFO is the position that the bar ended up with, so it can only be read afterwards. A TGuard covers the case where OnChange destroys the control, and then Message.Result is left alone. A null SCROLLINFO address also leaves the result alone, in both directions, and changes nothing.

Tests should pin down the clamped SBM_SETPOS above with its result of 0, and a get after a set with a partial mask. A page of 50 alone, on 0..100 at position 91, should give 51 as both result and position, with OnChange running once. Both directions of the range and page switch should succeed in one message. The rejected range 0..10 with page 20 should throw and leave all four values as they were. One query of SBM_GETSCROLLINFO before the window exists should confirm that HandleAllocated stays false.

@@ -4,11 +4,13 @@
  * messages and the arrow, page, Home and End keys all go through DoScroll. DoScroll works out and
  * clamps the target, lets OnScroll change it, then sets Position through SetParams, which runs
  * OnChange only on a real change. Setting up and painting the bar are left to the window's scroll
- * bar object, found by handle.
+ * bar object, found by handle. The Win32 scroll bar control messages (SBM_GETPOS and its relatives)
+ * read the fields, or set them through SetParams.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "platform/ui/ScrollBars.h"
@@ -16,6 +18,27 @@
 #include "platform/ui/WindowScrollBars.h"
 
 namespace platform {
+
+namespace {
+
+// The Win32 numbers of the scroll bar control messages SBM_SETPOS .. SBM_GETSCROLLINFO.
+constexpr UINT kSbmSetPos = 0x00E0;
+constexpr UINT kSbmGetPos = 0x00E1;
+constexpr UINT kSbmSetRange = 0x00E2;
+constexpr UINT kSbmGetRange = 0x00E3;
+constexpr UINT kSbmSetRangeRedraw = 0x00E6;
+constexpr UINT kSbmSetScrollInfo = 0x00E9;
+constexpr UINT kSbmGetScrollInfo = 0x00EA;
+
+// Throws unless min..max is a range that holds the page. The range size is counted in 64 bits:
+// INT_MIN .. INT_MAX holds 2^32 values, which an int cannot hold. A page as long as the whole range
+// is allowed, if it fits in an int.
+void CheckPageFits(int min, int max, int64_t page) {
+  if (max < min || page < 0 || page > std::min<int64_t>(int64_t{max} - min + 1, INT_MAX))
+    throw EInvalidOperation("Scrollbar property out of range");
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   // The bar holds the mouse itself while a press lasts.
@@ -37,15 +60,13 @@
 
 void TScrollBar::SetPageSize(int value) {
   if (value == pageSize_) return;
-  // The range size is counted in 64 bits: INT_MIN .. INT_MAX holds 2^32 values, which an int
-  // cannot hold. A page as long as the whole range is allowed.
-  if (value < 0 || value > int64_t{max_} - min_ + 1) throw EInvalidOperation("Scrollbar property out of range");
+  CheckPageFits(min_, max_, value);
   pageSize_ = value;
   SetParams(position_, min_, max_);  // the position may lie past the new last one
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
-  if (AMax < AMin || int64_t{AMax} - AMin + 1 < pageSize_) throw EInvalidOperation("Scrollbar property out of range");
+  CheckPageFits(AMin, AMax, pageSize_);
   // The last position is max - page + 1, or max with no page: 0..100 with page 10 gives 0..91. The
   // range check above keeps AMin at or below that end.
   APosition = std::clamp(APosition, AMin, AMax - std::max(pageSize_ - 1, 0));
@@ -94,6 +115,52 @@
       // Asks for the arrow keys, so that they reach the bar.
       Message.Result = DLGC_WANTARROWS;
       return;
+    case kSbmGetPos: Message.Result = position_; return;
+    case kSbmSetPos:
+      // The result is the position before, as with SetScrollPos.
+      Message.Result = position_;
+      SetPosition(static_cast<int>(Message.WParam));
+      return;
+    case kSbmSetRange:
+    case kSbmSetRangeRedraw:
+      Message.Result = position_;
+      SetParams(position_, static_cast<int>(Message.WParam), static_cast<int>(Message.LParam));
+      return;
+    case kSbmGetRange:
+      if (auto* min = reinterpret_cast<int*>(Message.WParam)) *min = min_;
+      if (auto* max = reinterpret_cast<int*>(Message.LParam)) *max = max_;
+      return;
+    case kSbmSetScrollInfo: {
+      const auto* info = reinterpret_cast<const SCROLLINFO*>(Message.LParam);
+      if (info == nullptr) return;
+      const int min = info->fMask & SIF_RANGE ? info->nMin : min_;
+      const int max = info->fMask & SIF_RANGE ? info->nMax : max_;
+      const int64_t page = info->fMask & SIF_PAGE ? int64_t{info->nPage} : int64_t{pageSize_};
+      const int pos = info->fMask & SIF_POS ? info->nPos : position_;
+      // Checked before the page is stored, so that a refused message changes nothing.
+      CheckPageFits(min, max, page);
+      pageSize_ = static_cast<int>(page);
+      // OnChange may destroy the control.
+      TGuard guard(*this);
+      SetParams(pos, min, max);
+      if (guard.Alive()) Message.Result = position_;
+      return;
+    }
+    case kSbmGetScrollInfo: {
+      auto* info = reinterpret_cast<SCROLLINFO*>(Message.LParam);
+      if (info == nullptr) return;
+      if (info->fMask & SIF_RANGE) {
+        info->nMin = min_;
+        info->nMax = max_;
+      }
+      if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(pageSize_);
+      if (info->fMask & SIF_POS) info->nPos = position_;
+      // Only the window's bar knows where the thumb is being dragged to.
+      if (info->fMask & SIF_TRACKPOS)
+        info->nTrackPos = HandleAllocated() ? ScrollBarsOf(Handle())->Info(SB_CTL).TrackPos() : position_;
+      Message.Result = 1;
+      return;
+    }
     default: TWinControl::Dispatch(Message);
   }
 }
